The travel-time window converts typed numbers in three separate places: the edit boxes, the geophone bin prompt and the position-bin prompt. Each place has its own copy of the handling for text that is not a number. The position-bin prompt also states its default of 0.001 twice, so the offered text and the value that an empty answer keeps can drift apart. Please have the conversion and its error message in one place, and state each prompt's default once. Prompt texts, offered values, messages and the effect of a cancel must stay as they are.

ReadNumber already has the behaviour I want for a typed number: it calls TextToSingle, shows the text of an EConvertError through platform::ShowError, and returns false so that the caller only has to stop. Its limitation is that it accepts nothing but a QLineEdit. The two handlers that ask for a bin get a std::string from InputQueryAnsi, so they cannot use it, and both StartReciprocalTimesClick and calculatetraveltimedifferences1Click repeat the same try and catch with a plain return at the end.

The two prompts also share the steps before the conversion. Each one formats a preset with platform::FormatGeneral and 7 digits, offers it, returns on cancel, and then converts the answer into bin. In calculatetraveltimedifferences1Click the preset is written once as 0.001 for the text and again as 0.001f for bin, with a comment saying that the two must be the same number. That matters because an empty answer is not an error: TextToSingle leaves the variable alone, so bin keeps whatever it was initialised with. If someone changes only one of the two literals, the prompt offers one bin and an emptied prompt uses another.

I split the work by where the text comes from. ConvertNumber takes the text and holds the only try and catch. ReadNumber becomes a one-line function that passes it the text of the edit box, and AskNumber formats the current value, runs the prompt and passes on the answer. ReadNumber keeps its name and signature, so its callers need no change. All three functions sit in the unnamed namespace, so nothing has to be declared for other files.

A smaller step would be to let the handlers call ConvertNumber directly and keep their own FormatGeneral and InputQueryAnsi calls. That removes the repeated catch but leaves the double 0.001 where it is. Making value both the preset and the result in AskNumber settles that as well, because the offered text is always derived from the variable that an empty answer leaves unchanged. AskNumber returns false for a cancel and for a bad number alike. Both handlers return in either case today, so they lose no distinction that they use.

One detail needs checking: the position-bin preset is now formatted from a float, where the present call passes the double 0.001. The float nearest to 0.001 is about 0.00100000004750, and rounded to 7 significant digits with trailing zeros removed it still gives 0.001. With a point as the decimal separator the prompt therefore offers "0.001" before and after. The geophone prompt already formats a float bin with 7 digits, so its text cannot change.

Take the position-bin prompt with three answers. For "0.5", the present code sets bin to 0.5 and goes on to CompareWithSecondTravelTimes, and the new code does the same. For "abc", TextToSingle throws, the message is shown once and the handler returns before the comparison, in both versions. For an emptied prompt, bin stays 0.001f in both versions, but in the new code this follows from the same variable that produced the offered text. For the geophone prompt, a DefaultReciprocalBin result of one third is offered as 0.3333333, and pressing OK converts that text back into bin just as it does now.

The order of events stays the same too. InputQueryAnsi still runs before any conversion, and the short-circuit in AskNumber means that a cancelled prompt converts nothing and shows no message. In StartReciprocalTimesClick, FindReciprocalPairs is still reached only after an accepted answer that converts. The captions and prompt texts are passed through unchanged.

A test can pin this down with the dialog test mode, which queues input answers and records the messages shown. For both prompts it should cover a cancel, which shows no message, and a text such as "abc", which shows one error. For the position bin, an empty answer should give the same differences as accepting the offered text. An edit box with a bad number should still show its single message, since ReadNumber now goes through ConvertNumber.

@@ -60,17 +60,30 @@
   return e;
 }
 
-// A number of an edit box; false (the conversion message shown) when the
+// Converts a typed text; false (the conversion message shown) when the
 // text is not a number; empty texts keep value.
-bool ReadNumber(QLineEdit* edit, float& value) {
+bool ConvertNumber(const std::string& text, float& value) {
   try {
-    TextToSingle(platform::QStringToAnsi(edit->text()), value);
+    TextToSingle(text, value);
     return true;
   } catch (const EConvertError& e) {
     // The message is shown here, so a caller only has to stop on false.
     platform::ShowError(e.what());
     return false;
   }
+}
+
+// The number of an edit box, converted as ConvertNumber does it.
+bool ReadNumber(QLineEdit* edit, float& value) {
+  return ConvertNumber(platform::QStringToAnsi(edit->text()), value);
+}
+
+// Asks for a number with value as the preset, so the text offered and the number an empty answer
+// keeps are the same. False when the prompt is cancelled or the answer is not a number (the
+// conversion message shown); the caller only has to stop then.
+bool AskNumber(const char* caption, const char* prompt, float& value) {
+  std::string text = platform::FormatGeneral(value, 7);
+  return InputQueryAnsi(caption, prompt, text) && ConvertNumber(text, value);
 }
 
 } // namespace
@@ -215,14 +228,7 @@
   // The preset is derived from the picks themselves and offered as text, so the user can accept it
   // or type another bin.
   float bin = DefaultReciprocalBin(WorkingSet(), WorkingCount());
-  std::string text = platform::FormatGeneral(bin, 7);
-  if (!InputQueryAnsi("geophone mean", "enter a bin value for the geophone coordinates", text)) return;
-  try {
-    TextToSingle(text, bin);
-  } catch (const EConvertError& e) {
-    platform::ShowError(e.what());
-    return;
-  }
+  if (!AskNumber("geophone mean", "enter a bin value for the geophone coordinates", bin)) return;
   const std::vector<TReciprocalPair> pairs = FindReciprocalPairs(WorkingSet(), WorkingCount(), shot, layer, bin);
   // The screen branch draws over the plot that Replot refreshed at the start, so the marks of an
   // earlier run do not pile up. It leaves before any report is written.
@@ -243,16 +249,9 @@
 // Compares the working set with the second travel times, which loadsecondtraveltimes1Click keeps
 // in slot 3 of the sets. The result is drawn on the plot as it stands, without a Replot before it.
 void TTravelTimeAnalysisForm::calculatetraveltimedifferences1Click() {
-  std::string text = platform::FormatGeneral(0.001, 7);
-  if (!InputQueryAnsi("calculate traveltime differences", "enter position-bin", text)) return;
-  // The same number as the preset of the prompt, so bin is defined before the conversion runs.
+  // The preset of the prompt.
   float bin = 0.001f;
-  try {
-    TextToSingle(text, bin);
-  } catch (const EConvertError& e) {
-    platform::ShowError(e.what());
-    return;
-  }
+  if (!AskNumber("calculate traveltime differences", "enter position-bin", bin)) return;
   const auto& a = TravelTimeAnalysis;
   const TTimeDifferences d =
       CompareWithSecondTravelTimes(WorkingSet(), WorkingCount(), a.TravelTimeSets[3], a.TravelTimeSetCounts[3], bin);
